When a completion test fails, its output says too little about why. Anything bash writes to stderr is read back as if the completion had offered it, so a script error looks like a strange completion word. A failed comparison prints two whole word lists, cut short when they are long, and leaves the reader to find the difference. Most failures also do not say which typed line was being completed. A failure should name the line, say which words are missing or unexpected, and show bash's own errors apart from the words. What the tests accept must stay as strict as it is.

These tests run a real bash and compare what comes back with lists built from the command line's declaration. When one fails, the question is whether the completion offers the wrong words or whether the script broke before it could offer any. The present output does not separate the two, and that is the main thing I want to repair.

The cause is in `Offered`. It starts bash with `2>&1`, so stderr and stdout arrive in the same string `out`, and the loop after it splits that string at newlines. The script ends with a `printf` of `COMPREPLY`, and `printf` succeeds even when the call to `_tavrel_cli` just before it failed. The exit status is therefore 0 in that case, and the check on `pclose` says nothing.

Take `tavrel-cli ports --` with a completion file that does not define `_tavrel_cli`. Under the present lines bash writes a "command not found" message, the message lands in `out`, and the comparison with `--help` and `--json` fails against a list holding one long sentence. With stderr kept apart, the same run reports a failure that quotes the line, the status, the stderr text and the script. The comparison then adds that `'--help' '--json'` are missing and that nothing unexpected was offered.

I redirect stderr to `complete.err`, a file beside `complete.sh` in the test's own directory. Reading a second pipe would need more process code than `popen` gives, and a file is enough because it is read only after `pclose` returns. The shell truncates it on each run, so text from an earlier call cannot leak into a later one. The name begins with neither `sc` nor `o`, so it does not disturb the two file-name completions, which look for exactly those prefixes.

Separating stderr must not make the tests more lenient. Today a line of error text breaks an exact comparison because it becomes an extra word, and simply discarding stderr would lose that. So any text in `complete.err` is a failure in its own right, as is a status other than 0. A passing run should see no difference, since the exact comparisons already cannot pass with a line of stderr among the words.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors prints both in full up to a point, and GoogleTest's container printer stops after 32 elements. `kMaxJobs` is 40, so the list of values for `--jobs` is probably longer than that limit. If the values are 1 to 40 and the completion loses only `9`, the sorted order puts `9` in last place, and both printed lists show the same 32 elements followed by dots. The failure would be real and the output would give no hint of its cause.

I therefore want one check that takes the line and the expected words and returns a `::testing::AssertionResult`. `OffersExactly` sorts the expected words, compares the two vectors for equality, and works out the differences only when they differ. In the `--jobs` case it reports `missing: '9'` and `unexpected: (none)`, which is the whole answer. For `tavrel-cli set --stop ` with only `1` offered, the present lines print both lists, while the new message says that `'2'` is missing.

Equality of the sorted vectors remains the condition for passing, so no tolerance enters through the new check. For the message I use `std::set_difference` in both directions. It respects how often a word occurs, so a word offered twice but expected once appears as unexpected. Two sorted vectors that differ always leave something in at least one of the two differences, so the message cannot claim a failure and list nothing.

A GoogleMock matcher such as `UnorderedElementsAreArray` would be an alternative, but these tests include only `gtest/gtest.h`, and I do not want to add a library to the build for this. Adding `<< line` to each comparison would name the line but still leave the reader to compare the lists by eye. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure at the caller's source line and carries all the details.

The message also shows the words produced by `CompWords`. The way a line is split matters here, because `=` is a word of its own and a trailing space produces an empty last word. For `tavrel-cli set --stop ` the message gives `'tavrel-cli' 'set' '--stop' ''`, so a wrong split can be told apart from a wrong completion. `Listed` quotes each word, which keeps the empty one visible, and writes `(none)` for an empty list.

`OffersTheRunOptionsByName` looks for single options with `std::find`, and its message names the command and the option but not what was offered instead. I leave that check as it is and append the offered list. The `ports` and `help` comparisons in the same test move to the new check. The one expectation that used `.empty()`, for `--json=`, becomes a comparison with no words at all. That is the same condition, but a failure now lists what was wrongly offered.

Some smaller gaps lie on the same path. A `popen` failure gives no reason, so its message gains the line and `strerror(errno)`. `pclose` returns a wait status, which is awkward to read as a raw number: exit status 1 appears as 256 on Linux. `EndedHow` turns it into an exit status or a signal number, and covers the -1 that `pclose` returns when it fails itself. I call it straight after `pclose`, before anything else can change `errno`.

Files are written through temporary `std::ofstream` objects whose state nobody looks at. If the script cannot be written, bash fails in some secondary way, and if `scan.txt` cannot be created, the completion gets the blame for not finding it. `WriteFile` closes the stream and expects it to be good, naming the path otherwise. It creates the same files with the same content as today, so it only adds a check.

The existing cases pin the behaviour well enough: each line that is compared now is still compared, with the same expected words. I do not add a test that makes the completion fail on purpose, because that would need a second, broken completion file and would test the test's own wording. To check the messages I would break the completion file locally and read the output. The new includes are the standard headers and `sys/wait.h`, which belongs with the POSIX calls the fixture already makes.

@@ -4,12 +4,16 @@
 // declaration (every command, every option, the values of each) and, for the options that an
 // older hand-written script had lost and the settings' values, from fixed lists and the tables.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,37 @@
   return words;
 }
 
+// Words for a failure message, each quoted and none left out (gtest's own printing of a vector
+// stops after 32 elements).
+std::string Listed(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + Quoted(word);
+  return out;
+}
+
+// How a process ended, from what pclose returned; to be called right after it, for errno.
+std::string EndedHow(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that a test needs, so that a full or read-only disk is not taken for a fault of
+// the completion.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
 class CliCompletion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,15 +108,24 @@
               Quoted(words.back()) + " " + Quoted(words[words.size() - 2]) +
               "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     const std::string path = dir_ + "/complete.sh";
-    std::ofstream(path) << script;
-    FILE* bash = popen(("bash --norc --noprofile " + Quoted(path) + " 2>&1").c_str(), "r");
-    EXPECT_NE(bash, nullptr);
+    // Apart from the words: an error of bash's is reported as one, not as a word offered.
+    const std::string errorPath = dir_ + "/complete.err";
+    WriteFile(path, script);
+    FILE* bash = popen(
+        ("bash --norc --noprofile " + Quoted(path) + " 2>" + Quoted(errorPath)).c_str(), "r");
+    EXPECT_NE(bash, nullptr) << Quoted(line) << ": " << std::strerror(errno);
     if (bash == nullptr) return {};
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, bash)) > 0;)
       out.append(buffer, n);
-    EXPECT_EQ(pclose(bash), 0) << out;
+    const int status = pclose(bash);
+    const std::string ended = EndedHow(status);
+    const std::string errors = FileText(errorPath);
+    if (status != 0 || !errors.empty()) {
+      ADD_FAILURE() << "completing " << Quoted(line) << ", bash ended with " << ended
+                    << "\nstderr:\n" << errors << "\nstdout:\n" << out << "\nscript:\n" << script;
+    }
     std::vector<std::string> offered;
     std::size_t start = 0;
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -94,6 +138,24 @@
   static std::vector<std::string> Sorted(std::vector<std::string> words) {
     std::sort(words.begin(), words.end());
     return words;
+  }
+
+  // Whether the completion offers these words, in any order, and no others for the line. A
+  // failure names the line, its words as bash got them, and the words that make the difference.
+  ::testing::AssertionResult OffersExactly(const std::string& line,
+                                           const std::vector<std::string>& words) {
+    const std::vector<std::string> expected = Sorted(words);
+    const std::vector<std::string> offered = Offered(line);
+    if (offered == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), offered.begin(), offered.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(offered.begin(), offered.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "completing " << Quoted(line) << "\n  COMP_WORDS: " << Listed(CompWords(line))
+           << "\n  missing: " << Listed(missing) << "\n  unexpected: " << Listed(unexpected);
   }
 
   std::string dir_;
@@ -113,7 +175,7 @@
   for (const CLI::Option* option : OptionsOf(*line->app)) {
     for (const std::string& name : LongNames(*option)) top.push_back(name);
   }
-  EXPECT_EQ(Offered("tavrel-cli "), Sorted(top));
+  EXPECT_TRUE(OffersExactly("tavrel-cli ", top));
 
   for (const CLI::App* command : CommandsOf(*line->app)) {
     std::vector<std::string> names;
@@ -121,11 +183,9 @@
       for (const std::string& name : LongNames(*option)) names.push_back(name);
     }
     if (names.empty()) continue;  // help takes a command's name, below
-    EXPECT_EQ(Offered("tavrel-cli " + command->get_name() + " --"), Sorted(names))
-        << command->get_name();
-    // Later on the line too, after an option and its value.
-    EXPECT_EQ(Offered("tavrel-cli " + command->get_name() + " --json --"), Sorted(names))
-        << command->get_name();
+    EXPECT_TRUE(OffersExactly("tavrel-cli " + command->get_name() + " --", names));
+    // Later on the line too, after another option.
+    EXPECT_TRUE(OffersExactly("tavrel-cli " + command->get_name() + " --json --", names));
   }
 }
 
@@ -136,11 +196,11 @@
     for (const char* name : {"--port", "--device", "--all", "--jobs", "--full", "--forget",
                              "--json", "--quiet", "--trace", "--help"}) {
       EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end())
-          << command << " " << name;
-    }
-  }
-  EXPECT_EQ(Offered("tavrel-cli ports --"), (std::vector<std::string>{"--help", "--json"}));
-  EXPECT_EQ(Offered("tavrel-cli help "), (std::vector<std::string>{"detect", "ports", "set"}));
+          << command << " " << name << " is not among " << Listed(offered);
+    }
+  }
+  EXPECT_TRUE(OffersExactly("tavrel-cli ports --", {"--help", "--json"}));
+  EXPECT_TRUE(OffersExactly("tavrel-cli help ", {"detect", "ports", "set"}));
 }
 
 TEST_F(CliCompletion, OffersTheValuesOfEachOption) {
@@ -154,8 +214,8 @@
         continue;
       }
       const std::string typed = "tavrel-cli " + command->get_name() + " " + option->get_name();
-      EXPECT_EQ(Offered(typed + " "), Sorted(values->second.words)) << typed;
-      EXPECT_EQ(Offered(typed + "="), Sorted(values->second.words)) << typed << "=";
+      EXPECT_TRUE(OffersExactly(typed + " ", values->second.words));
+      EXPECT_TRUE(OffersExactly(typed + "=", values->second.words));
       ++checked;
     }
   }
@@ -163,27 +223,26 @@
 
   std::vector<std::string> bauds;
   for (std::int32_t baud : BaudRateTable) bauds.push_back(std::to_string(baud));
-  EXPECT_EQ(Offered("tavrel-cli set --port 3 --baud "), Sorted(bauds));
-  EXPECT_EQ(Offered("tavrel-cli set --parity "), Sorted({"none", "odd", "even"}));
-  EXPECT_EQ(Offered("tavrel-cli set --stop "), Sorted({"1", "2"}));
+  EXPECT_TRUE(OffersExactly("tavrel-cli set --port 3 --baud ", bauds));
+  EXPECT_TRUE(OffersExactly("tavrel-cli set --parity ", {"none", "odd", "even"}));
+  EXPECT_TRUE(OffersExactly("tavrel-cli set --stop ", {"1", "2"}));
 }
 
 TEST_F(CliCompletion, ValuesInAnyCaseAndNoneForAFlag) {
-  EXPECT_EQ(Offered("tavrel-cli detect --port com1"),
-            Sorted({"COM1", "COM10", "COM11", "COM12", "COM13", "COM14", "COM15", "COM16", "COM17",
-                    "COM18", "COM19"}));
-  EXPECT_EQ(Offered("tavrel-cli set --parity=EV"), (std::vector<std::string>{"even"}));
-  EXPECT_EQ(Offered("tavrel-cli detect --jobs 3"),
-            Sorted({"3", "30", "31", "32", "33", "34", "35", "36", "37", "38", "39"}));
-  EXPECT_TRUE(Offered("tavrel-cli detect --json=").empty());
+  EXPECT_TRUE(OffersExactly("tavrel-cli detect --port com1",
+                            {"COM1", "COM10", "COM11", "COM12", "COM13", "COM14", "COM15", "COM16",
+                             "COM17", "COM18", "COM19"}));
+  EXPECT_TRUE(OffersExactly("tavrel-cli set --parity=EV", {"even"}));
+  EXPECT_TRUE(OffersExactly("tavrel-cli detect --jobs 3", {"3", "30", "31", "32", "33", "34", "35",
+                                                           "36", "37", "38", "39"}));
+  EXPECT_TRUE(OffersExactly("tavrel-cli detect --json=", {}));
 }
 
 TEST_F(CliCompletion, FileNamesForTheTrace) {
-  std::ofstream(dir_ + "/scan.txt") << "";
-  std::ofstream(dir_ + "/other.txt") << "";
-  EXPECT_EQ(Offered("tavrel-cli detect --port 3 --trace sc"),
-            (std::vector<std::string>{"scan.txt"}));
-  EXPECT_EQ(Offered("tavrel-cli set --trace=o"), (std::vector<std::string>{"other.txt"}));
+  WriteFile(dir_ + "/scan.txt", "");
+  WriteFile(dir_ + "/other.txt", "");
+  EXPECT_TRUE(OffersExactly("tavrel-cli detect --port 3 --trace sc", {"scan.txt"}));
+  EXPECT_TRUE(OffersExactly("tavrel-cli set --trace=o", {"other.txt"}));
 }
 
 }  // namespace
